The ledge climb cycle works out the same facts about a frame in more than one place. The position of bone 3 and the item flags are each fetched twice, the test for an action that allows a jump is written out twice, and the choice between jump actions 356 and 357 is repeated. A later change can easily update one copy and miss the other. Please have the climb cycle read its frame once and decide from that, with the jump rules stated in one place. The hero's climbing, jumping and resting must behave exactly as they do now.

Kaelor_Bhv_ClimbCycle starts by collecting what the frame depends on: the stick magnitude, the unsigned stick angle, the action item, the action and the position of mo_Bone3. It then hands four of these values to ClimbJumps as loose arguments. The bone position is not among them, so ClimbJumps looks up mo_Bone3 again when a jump press needs it. The item flags are also fetched twice, once at the top of ClimbJumps and once in the cycle after ClimbJumps has returned false.

None of this gives a wrong result today. The double flag fetch agrees with itself because ClimbJumps only returns false on a path where it has started no action: it has stored mi_HangPrevItem and nothing else. That is a property a reader has to prove by going through each branch. If someone later adds a branch that sets an action and still returns false, the two fetches could describe different items, and nothing at either call would point that out.

The jump rules have the same problem. The condition that the action is 348 or 351 stands in the pending branch and again in the stick branch. The link between item and jump action is written as a conditional expression in the pending branch and as two separate calls in the stick branch, each with the full argument list of Kaelor_fn_TransitionToAirborne. Someone who changes 357 has to find both copies, and so does someone who allows a jump from a third action.

I want one value that describes the frame. ClimbFrame holds action, item, flags, stick, angle and bone, and ReadClimb fills it before any decision is taken. Three small questions belong to it: Pushed for a stick beyond 0.25, Resting for the actions 152 and 353, and CanJump for 348 and 351. The condition sites then say what they mean, and the numbers behind each question stand once for the climb cycle.

The obvious smaller step is to pass bone and flags to ClimbJumps as two more arguments. That removes the double fetches, but it leaves a function with eight parameters, among them three neighbouring int32_t values and two neighbouring floats. The compiler accepts those in any order. A struct with named members avoids that trap, and the predicates have a natural home in it. Storing the readings in the hero's variables would be worse, because they mean nothing after the frame ends.

ReadClimb keeps the order of the present fetches for magnitude, stick angle, item and action, then reads the flags and the bone. Reading the flags there is equivalent to the first line of ClimbJumps, since only the bone lookup and the call itself lie between the two points. The bone member starts as kNull and is overwritten only when mo_Bone3 gives an object, which is the fallback both present lookups use. The angle is made unsigned inside ReadClimb, so the comparisons never see a negative value.

The mapping from item to jump action goes into JumpFromItem, which plays 356 for item 1 and 357 for any other item. That matches the conditional expression in the pending branch. In the stick branch the item is already known to be 1 or 2 when the jump starts, so the same helper gives the same action there. The remaining arguments of the airborne transition are the same in both branches, which makes sharing the call safe.

The stick branch becomes two named conditions, ahead and aside. Take a stick of 0.5 at an angle of -1.0 radian during action 348, with item 2 playing and item 1 remembered. Under the present lines a is 1.0, which lies between 0.785385 and 2.356155, so the second test matches and 357 starts. Under the new lines f.angle is 1.0, aside is true, and JumpFromItem receives item 2 and starts 357 as well. With item 1 at the same angle neither condition holds, and the item is stored in mi_HangPrevItem in both forms.

The jump that waits for no item moves into LeapOff. It takes the difference between the bone now and mv_Bone3Pos, sets that as the speed, derives the drive value and starts action 59. With the bone at height 1.1, a stored height of 1.0, equal horizontal coordinates and a frame time of 0.02, the difference has length 0.1 and the drive is about 2. Both versions compute this from the same inputs. The only difference is that the bone comes from the frame and is not looked up again.

I considered going further and giving each of the four steps of ClimbJumps its own function. The order of the steps matters, though: a pending jump ends the frame before the press is looked at, and mi_HangPrevItem is stored only when no stick jump has started. Keeping the steps in one body leaves that order readable from top to bottom. Only the leap is long enough to hide it, so only the leap moves out whole.

There is one tempting simplification that I leave alone. The stick jump compares angles with 0.785385 and 2.356155, while the resting test in the cycle uses 0.785398 and 2.356194. An angle of 0.78539 is therefore beyond the first bound of the jump test but not yet sideways for the resting test. Merging the bounds would shift a decision by a tiny amount, and this work is meant to shift none. So the angle limits stay at the comparisons that use them and do not become predicates of ClimbFrame.

The edge cases around the flags deserve a check too. Flag 4 is still tested before flag 16, so an item that carries both books item 1. A press during an item with 0x20 or 0x40, but without 4 and 16, still starts no leap and falls through to the stick test. With 0x20 and a pushed stick the step after that still sets action 355, while 0x20 without a push lets the cycle go on to its own 0x20 test, which ends the frame without storing the bone.

In the cycle itself the remaining conditions only change where they get their values. The early return for an unfinished action with flag 1 still stores the bone position, and so does the last line before the function returns. Both now store f.bone, which was read before any jump was considered, as the local bone is today. NextClimbAction keeps its parameters and receives f.action, so the choice of the following action is not touched.

A test should drive Kaelor_Bhv_ClimbCycle from the outside, since the helpers are internal. It should pin a booked item 2 that starts 357 during action 351 and clears mi_ClimbJumpItem, and a booked item that does not match the current one and still ends the frame. It should also cover the stick jump for both items, the leap with a moved bone and with no mo_Bone3 object, and a stick of exactly 0.25, which counts as not pushed. These expectations hold before and after, which is the point of the work.

@@ -106,6 +106,52 @@
     v.Set(mi_BhvSubState, 1142);
 }
 
+/// What one frame of the climb cycle goes by, read once before anything is decided.
+struct ClimbFrame
+{
+    int32_t action, item, flags;
+    float stick, angle;     ///< raw deflection; unsigned stick angle in radians
+    MATH_tdst_Vector bone;  ///< where bone 3 is, the null vector without one
+
+    bool Pushed() const { return stick > 0.25f; }
+    bool Resting() const { return action == 152 || action == 353; }
+    bool CanJump() const { return action == 348 || action == 351; }
+};
+
+ClimbFrame ReadClimb(OBJ_tdst_GameObject* hero, Vars& v)
+{
+    ClimbFrame f{};
+    f.stick = v.Get(mf_StickMagnitudeRaw);
+    Kaelor_fn_GetStickAngle(hero, &f.angle, 0);
+    f.angle = std::fabs(f.angle);
+    f.item = AI_EvalFunc_ACTGetActionItem_C(hero);
+    f.action = AI_EvalFunc_ACTGetAction_C(hero);
+    f.flags = AI_EvalFunc_ACTGetItemFlags_C(hero);
+    f.bone = kNull;
+    if (OBJ_tdst_GameObject* b = v.Object(mo_Bone3)) f.bone = PosOf(b);
+    return f;
+}
+
+/// Leaves the hold by the jump of the item: 356 from item 1, 357 from item 2.
+void JumpFromItem(OBJ_tdst_GameObject* hero, int32_t item)
+{
+    Kaelor_fn_TransitionToAirborne(hero, item == 1 ? 356 : 357, 0, 0, -2, 0, 0, 0);
+}
+
+/// Leaves the hold at once, for a jump press that waits for no item.
+void LeapOff(OBJ_tdst_GameObject* hero, Vars& v, const ClimbFrame& f)
+{
+    // The difference between the bone's position now and the one ClimbCycle last stored gives the
+    // direction in which the hero leaves the hold.
+    const MATH_tdst_Vector d = Add(f.bone, v.Get(mv_Bone3Pos), -1.0f);
+    AI_EvalFunc_DYNSetSpeed_C(hero, &d);
+    // The drive grows with the bone's movement: a frame of 0.02 s and a shift of 0.1 give
+    // 1000 * 0.02 * 0.1 = 2. A value near zero is not passed on.
+    const float drive = 1000.0f * AI_EvalFunc_TIMEGetFrameTime_C() * MATH_f_NormVector(&d);
+    if (!AI_EvalFunc_MATHIsNearlyZero_C(drive)) AI_EvalFunc_DYNSetDriveValue_C(hero, drive);
+    Kaelor_fn_TransitionToAirborne(hero, 59, 0, 0, -2, 0, 0, 0);
+}
+
 /// The climb cycle's next action by the held use button.
 int32_t NextClimbAction(int32_t action, bool hold)
 {
@@ -144,19 +190,18 @@
 
 /// Steps 1 to 4 of the climb cycle (jump pending, jump press, stick jump,
 /// flag 0x20); true when the frame ends there.
-bool ClimbJumps(OBJ_tdst_GameObject* hero, Vars& v, int32_t action, int32_t item, float m, float a)
-{
-    const int32_t flags = AI_EvalFunc_ACTGetItemFlags_C(hero);
+bool ClimbJumps(OBJ_tdst_GameObject* hero, Vars& v, const ClimbFrame& f)
+{
     // A jump asked for at the wrong moment waits here as item 1 or 2, with -1 for none. It starts
     // once action 348 or 351 shows that same item.
     if (const int32_t pending = v.Get(mi_ClimbJumpItem); pending != -1)
     {
-        if ((action == 348 || action == 351) && item == pending)
+        if (f.CanJump() && f.item == pending)
         {
             v.Set(mi_ClimbJumpItem, -1);
-            Kaelor_fn_TransitionToAirborne(hero, item == 1 ? 356 : 357, 0, 0, -2, 0, 0, 0);
+            JumpFromItem(hero, f.item);
         }
-        else if ((flags & 4) && AI_EvalFunc_ACTGetStateBit_C(hero)) AI_EvalFunc_ACTSetAction_C(hero, 348);
+        else if ((f.flags & 4) && AI_EvalFunc_ACTGetStateBit_C(hero)) AI_EvalFunc_ACTSetAction_C(hero, 348);
         // The frame ends even while the jump is still waiting, so the caller neither advances the
         // cycle nor stores a new bone position.
         return true;
@@ -165,37 +210,22 @@
     {
         // Flags 4 and 16 only book the jump for item 1 or 2; the airborne change follows in a
         // later frame through the pending branch above.
-        if (flags & 4) return v.Set(mi_ClimbJumpItem, 1), true;
-        if (flags & 16) return v.Set(mi_ClimbJumpItem, 2), true;
-        if (!(flags & 0x60))
-        {
-            MATH_tdst_Vector bone = kNull;
-            if (OBJ_tdst_GameObject* b = v.Object(mo_Bone3)) bone = PosOf(b);
-            // The difference between the bone's position now and the one ClimbCycle last stored
-            // gives the direction in which the hero leaves the hold.
-            const MATH_tdst_Vector d = Add(bone, v.Get(mv_Bone3Pos), -1.0f);
-            AI_EvalFunc_DYNSetSpeed_C(hero, &d);
-            // The drive grows with the bone's movement: a frame of 0.02 s and a shift of 0.1 give
-            // 1000 * 0.02 * 0.1 = 2. A value near zero is not passed on.
-            const float drive = 1000.0f * AI_EvalFunc_TIMEGetFrameTime_C() * MATH_f_NormVector(&d);
-            if (!AI_EvalFunc_MATHIsNearlyZero_C(drive)) AI_EvalFunc_DYNSetDriveValue_C(hero, drive);
-            Kaelor_fn_TransitionToAirborne(hero, 59, 0, 0, -2, 0, 0, 0);
-            return true;
-        }
+        if (f.flags & 4) return v.Set(mi_ClimbJumpItem, 1), true;
+        if (f.flags & 16) return v.Set(mi_ClimbJumpItem, 2), true;
+        if (!(f.flags & 0x60)) return LeapOff(hero, v, f), true;
     }
     // The stick starts a jump only in a frame where the item differs from the remembered one, so
     // holding it over can't start one while the item stays the same.
-    if (m > 0.25f && item != v.Get(mi_HangPrevItem) && (action == 348 || action == 351))
+    if (f.Pushed() && f.item != v.Get(mi_HangPrevItem) && f.CanJump())
     {
         // Angles are in radians and already unsigned: under about 45 degrees goes with item 1,
         // from 45 to 135 degrees with item 2. Other pairings fall through to the cycle.
-        if (a < 0.785385f && item == 1)
-            return Kaelor_fn_TransitionToAirborne(hero, 356, 0, 0, -2, 0, 0, 0), true;
-        if (a > 0.785385f && a < 2.356155f && item == 2)
-            return Kaelor_fn_TransitionToAirborne(hero, 357, 0, 0, -2, 0, 0, 0), true;
-    }
-    v.Set(mi_HangPrevItem, item);
-    if ((flags & 0x20) && m > 0.25f) return AI_EvalFunc_ACTSetAction_C(hero, 355), true;
+        const bool ahead = f.angle < 0.785385f && f.item == 1;
+        const bool aside = f.angle > 0.785385f && f.angle < 2.356155f && f.item == 2;
+        if (ahead || aside) return JumpFromItem(hero, f.item), true;
+    }
+    v.Set(mi_HangPrevItem, f.item);
+    if ((f.flags & 0x20) && f.Pushed()) return AI_EvalFunc_ACTSetAction_C(hero, 355), true;
     return false;
 }
 }  // namespace shorttracks
@@ -289,44 +319,36 @@
     OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
     if (!IsHero(hero)) return AI_Cl_CompiledDone;
     Vars v = CurrentVars();
-    const float m = v.Get(mf_StickMagnitudeRaw);
-    float angle = 0.0f;
-    Kaelor_fn_GetStickAngle(hero, &angle, 0);
-    const float a = std::fabs(angle);
-    const int32_t item = AI_EvalFunc_ACTGetActionItem_C(hero);
-    const int32_t action = AI_EvalFunc_ACTGetAction_C(hero);
-    MATH_tdst_Vector bone = shorttracks::kNull;
-    if (OBJ_tdst_GameObject* b = v.Object(mo_Bone3)) bone = PosOf(b);
+    const shorttracks::ClimbFrame f = shorttracks::ReadClimb(hero, v);
     // Jumps come before everything else; when one is taken or pending, the hold and the bone
     // position stay as they were.
-    if (shorttracks::ClimbJumps(hero, v, action, item, m, a)) return AI_Cl_CompiledDone;
+    if (shorttracks::ClimbJumps(hero, v, f)) return AI_Cl_CompiledDone;
     // The button is latched here, ahead of the wait below, so a hold during a running action still
     // counts when the next action is chosen.
     if (Held(hero, v, 3)) v.Set(mb_HoldAction5, 1);
-    const int32_t flags = AI_EvalFunc_ACTGetItemFlags_C(hero);
-    if (!AI_EvalFunc_ACTGetStateBit_C(hero) && (flags & 1)) return v.Set(mv_Bone3Pos, bone), AI_Cl_CompiledDone;
+    if (!AI_EvalFunc_ACTGetStateBit_C(hero) && (f.flags & 1)) return v.Set(mv_Bone3Pos, f.bone), AI_Cl_CompiledDone;
     // From the resting actions 152 and 353 the stick can leave the cycle: 1.57 is sideways and
     // goes to the hang track, 3.0 is backwards and plays 354, and 0.5 falls through to the cycle.
-    if (m > 0.25f && (action == 152 || action == 353))
-    {
-        if (a > 0.785398f && a < 2.356194f)
+    if (f.Pushed() && f.Resting())
+    {
+        if (f.angle > 0.785398f && f.angle < 2.356194f)
         {
             Kaelor_fn_SetActionAndState(hero, FunctionOfKey(shorttracks::kHangTrack), 152, 7, 1073);
             v.Set(mi_HangSideDir, 0);
             v.Set(mb_Hanging, 0);
             return AI_Cl_CompiledDone;
         }
-        if (a > 2.356194f) return AI_EvalFunc_ACTSetAction_C(hero, 354), AI_Cl_CompiledDone;
-    }
-    if (flags & 0x20) return AI_Cl_CompiledDone;
-    if (const int32_t next = shorttracks::NextClimbAction(action, v.Get(mb_HoldAction5) != 0); next != -1)
+        if (f.angle > 2.356194f) return AI_EvalFunc_ACTSetAction_C(hero, 354), AI_Cl_CompiledDone;
+    }
+    if (f.flags & 0x20) return AI_Cl_CompiledDone;
+    if (const int32_t next = shorttracks::NextClimbAction(f.action, v.Get(mb_HoldAction5) != 0); next != -1)
     {
         AI_EvalFunc_ACTSetAction_C(hero, next);
         // Reaching 348 uses up the latch, so another round with the button needs it to be held
         // again.
         if (next == 348) v.Set(mb_HoldAction5, 0);
     }
-    v.Set(mv_Bone3Pos, bone);
+    v.Set(mv_Bone3Pos, f.bone);
     return AI_Cl_CompiledDone;
 }
 
